The process tests cannot always tell how a child ended. In the emulated-board tests, a bench tool that crashes or hangs gives the same -1 as one that refuses its arguments, so a crash can pass for a proper refusal. The firmware exit test also accepts death by a signal as a failing status. The watchdog test and the traffic-class test wait for their children without a limit, so a hang there stalls the whole run. Crashes, hangs and failing exits should be distinguishable there, both waits should be bounded, and tests should pin this down.

The weakness I want to remove is in what these tests learn about a child process when it goes wrong. Three outcomes matter: the child exits with a status, a signal ends it, or it never ends. The present helpers either merge these outcomes or have no answer for the last one. For tests whose subject is how a program ends, that is a poor position, because a wrong ending can look exactly like the expected one.

The clearest case is `run` in the `ZelboxProgram` fixture. It returns the exit status cast to `int8_t`, so an exit status of 255 comes back as -1, which is what a handler of the tool returns for bad options or a failed test. It also returns -1 when a signal or the time-out ended the program, and its comment says so. A check that expects -1 is therefore satisfied by a refusal, by a segmentation fault and by a hang of 20 seconds.

With values: a run that refuses its option exits with 255, and the cast gives -1. A run that dies from SIGSEGV has a wait status for which `WIFEXITED` is false, so the present expression also gives -1. After the change the first run still gives -1, because the cast stays, while the second gives `kNoExitStatus`, which is -1000. A run that outlives its limit gives `kTimedOut`, which is -1001. An `int8_t` covers only -128 to 127, so neither constant can collide with a real status.

I considered dropping the cast and returning the raw 255 instead. That would also separate the outcomes, but each comparison with -1 in the fixture's tests would then have to change, for no gain in meaning. The tool documents its failure as -1, and the tests read well in those terms. Moving the abnormal outcomes out of the way leaves the existing expectations as they are and only makes them stricter.

The firmware exit test has the same hole in another form. It compares `run.status == 0` with the expected `ok`, and `run_tool` reports -1 when the program did not start or a signal ended it. For a case that should fail, -1 is simply not 0, so a crash after the expected message would pass. An additional check that the status is not -1 closes that. A program that returns -1 from its main function has the exit status 255, so an honest failure is not caught by the new check.

The second half of the problem is waiting. `run_wdttest_in_child` reads the pipe until end of file and then calls `waitpid` with no options, so both steps block for as long as the child lives. One of the tests that probably depends on it is about a broken watchdog that must be reported instead of waited for. If that behaviour regressed, the test would not fail but hang, and the only symptom would be a stalled test run with no output from the child.

Putting a limit on `waitpid` alone would not help there, because the parent would already be stuck in `read`. The deadline has to cover both steps, so I take one time point after the fork and use it for both. The read loop polls the pipe for the time that remains and stops at end of file, on an error or at the deadline. The loop also tests the remaining time before each poll, so a child that prints without pause cannot keep the parent reading past the limit.

The order of closing matters as well. The present code closes the read end before it waits. If I kept that order after a time-out, a child that is still printing could be ended by SIGPIPE before the parent looks at it, and the result would be a signal instead of a time-out. So the read end stays open until `wait_child` has returned. In the ordinary case nothing changes for the child, since the loop has already met end of file.

`wait_child` itself polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal would be an alternative, but it acts on the whole process and interrupts unrelated calls, which is a bad fit for a test binary that also uses threads. At the deadline the helper kills the child and reaps it, so a failed test leaves no process behind. What the child printed up to then is still in `run.out`, and the failure message can show it.

One edge needs care: a failed `fork` returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. `wait_child` therefore returns `kNoExitStatus` at once for a pid that is not positive. The same idea applies to `run`, which now checks `started()` before it waits or signals. A program that did not start has no exit status, so it shares the constant with one that a signal ended, just as `run_tool` treats the two alike.

The sender in the traffic-class test is the other unlimited wait. It is a separate program started by `posix_spawnp`, and the test calls a blocking `waitpid` on it after the receiver has finished. I give it the same 20 seconds that `run` already allows. The sender gets a frame count of 200 through its environment, and the receiver has counted its frames by then, so the limit should be far from tight. The check itself is as strict as before: the sender must exit, and with status 0.

The new helper deserves a test of its own, since the other tests now rest on it. Three small children cover it: one that exits with 255, one that raises SIGKILL on itself, and one that pauses forever under a limit of 100 ms. The expected results are 255, `kNoExitStatus` and `kTimedOut`. After each of them, a further `waitpid` for the same pid has to return -1, which shows that the child was reaped in all three cases, including the one that the helper had to kill.

For the fixture's `run` I want the same distinction shown on the real tool. The thermistor's read mode with an interval of 30000 ms runs until it is stopped, so under a limit of 500 ms it must give `kTimedOut`. With the interval 4294967297, which is too large, the same command has to give -1. Under the present `run` both would give -1, the first only after the fixed 20 seconds. This is why the limit becomes a parameter, with the old value as its default.

Finally, the test that follows endless reads into a log kills the program after the expected line without asking whether it is still alive. A read mode that printed once and exited would pass. A `wait_exit(100)` that must time out states the endlessness directly, at a cost of a tenth of a second per case. None of this touches the tool. If a check does start to fail, then a program was ending by a signal or running out of time where a status was assumed, and that is exactly what the tests should report.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,8 +42,39 @@
 
 using board::emu::Watchdog;
 
+using Clock = std::chrono::steady_clock;
+
+// How a child ended when it has no exit status to show. Both lie outside
+// the exit statuses and the -1 that the tool returns for a failed test.
+constexpr int kNoExitStatus = -1000;  // a signal ended it, or it did not start
+constexpr int kTimedOut = -1001;      // still running at its limit, then killed
+
+// The time a child gets unless a test says otherwise.
+constexpr std::chrono::milliseconds kChildLimit(20000);
+
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for a child of this process until the deadline and kills it then:
+// its exit status, kNoExitStatus or kTimedOut. The child is reaped.
+int wait_child(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return kNoExitStatus;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (ms_left(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
 struct ChildRun {
-  int exit_status = -1;  // -1: ended by a signal
+  int exit_status = kNoExitStatus;  // as wait_child gives it
   std::string out;
 };
 
@@ -69,13 +101,43 @@
   close(pipefd[1]);
   ChildRun run;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + kChildLimit;
+  struct pollfd readable {pipefd[0], POLLIN, 0};
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    if (poll(&readable, 1, left) <= 0) break;
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<size_t>(n));
+  }
+  // The pipe stays open until the child has ended: a write to a closed one
+  // would end it by a signal.
+  run.exit_status = wait_child(pid, deadline);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
+}
+
+TEST(WaitChild, TellsAnExitASignalAndATimeOutApart) {
+  struct Case {
+    void (*end)();
+    int limit_ms;
+    int expected;
+  } cases[] = {
+      {[] { _exit(255); }, 20000, 255},
+      {[] { raise(SIGKILL); }, 20000, kNoExitStatus},
+      {[] { for (;;) pause(); }, 100, kTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      c.end();
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child(pid, Clock::now() + std::chrono::milliseconds(c.limit_ms)), c.expected);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  }
 }
 
 class WatchdogReset : public zeltest::BoardRootTest {
@@ -185,9 +247,7 @@
   int status = run_here({"fqtss", "-m", "r", "-i", "zv1", "-t", "3"}, &out);
   spawner.join();
   ASSERT_GT(sender, 0);
-  int sender_status = 0;
-  waitpid(sender, &sender_status, 0);
-  EXPECT_TRUE(WIFEXITED(sender_status) && WEXITSTATUS(sender_status) == 0);
+  EXPECT_EQ(wait_child(sender, Clock::now() + kChildLimit), 0) << "the sender did not end well";
   EXPECT_EQ(status, 0) << out;
   for (const char* e : {"** Receive Mode **", "ifname : zv1", "time: 3", "----- Result -----", " - Class A : 200\n",
                         " - Class B : 200\n", " - Normal  : 200\n", " - Class A : 295 KB\n"})
@@ -229,16 +289,32 @@
     return std::make_unique<zeltest::ChildProgram>(ZELBOX_PROGRAM, "zelbox", root.dir(), zeltest::fresh_ipc_keys(), env,
                                                    args);
   }
-  // Runs to its end: the exit status (-1 when a signal or the time-out
-  // ended it) and what it printed.
-  int run(const std::vector<std::string>& args, std::string* out, const std::vector<std::string>& env = {}) {
+  // Runs to its end: the exit status as the tool returned it (255 is its
+  // -1), kNoExitStatus or kTimedOut, and what it printed.
+  int run(const std::vector<std::string>& args, std::string* out, const std::vector<std::string>& env = {},
+          std::chrono::milliseconds limit = kChildLimit) {
+    out->clear();
     auto p = start(args, env);
-    const int status = p->wait_exit(20000);
-    if (status == -1) p->signal(SIGKILL);
+    if (!p->started()) return kNoExitStatus;
+    const int status = p->wait_exit(static_cast<int>(limit.count()));
+    if (status == -1) {
+      p->signal(SIGKILL);
+      p->wait_exit(5000);
+    }
     *out = p->out() + p->err();
-    return status != -1 && WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1;
+    if (status == -1) return kTimedOut;
+    return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : kNoExitStatus;
   }
 };
+
+// A mode that runs until it is stopped does not pass for a refused one: the
+// first has no exit status at its limit, the second ends with the tool's -1.
+TEST_F(ZelboxProgram, AnEndlessRunIsNotTakenForAFailedOne) {
+  std::string out;
+  EXPECT_EQ(run({"thermistor", "-m", "read", "-v", "30000"}, &out, {}, std::chrono::milliseconds(500)), kTimedOut)
+      << out;
+  EXPECT_EQ(run({"thermistor", "-m", "read", "-v", "4294967297"}, &out), -1) << out;
+}
 
 // The wait for an acceleration event has no end; the sensor's own clock
 // wakes it when a sample leaves the threshold: an impact 200 ms after the
@@ -373,6 +449,7 @@
     SCOPED_TRACE(c.args[0]);
     auto p = start(c.args);
     EXPECT_TRUE(p->wait_output(c.line, 10000)) << "not in the log: " << c.line << "\n" << p->out();
+    EXPECT_EQ(p->wait_exit(100), -1) << "the read ends only when the technician stops it";
     p->signal(SIGKILL);
     p->wait_exit(5000);
   }
@@ -458,6 +535,7 @@
     const zeltest::ToolResult run = zeltest::run_tool(command, {true, zeltest::ToolErr::capture});
     const std::string printed = run.out + run.err;
     SCOPED_TRACE(c.args[1]);
+    EXPECT_NE(run.status, -1) << "a signal ended it, or it did not start\n" << printed;
     EXPECT_EQ(run.status == 0, c.ok) << run.status << "\n" << printed;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
   }
